The real-clock Program All bench says the same things twice. The rule that a run counts as "not programmed" when the part does not hold the image is spelled out separately for the virtual twin and for the real run. The run settings are also repeated in full for both the 89C4051 and the NVM 3060. If one copy changes without the other, the two devices or the two runs are no longer judged alike. State each rule once, with the explanation of the access costs beside the values it explains. Benchmark names, arguments, order, counters and error texts must stay the same.

ProgramAllWithTheRealClock judges two runs by one rule. The first lambda runs the virtual twin through PrescribedByVirtualTwin and sets twin.problem to "not programmed" if that is still empty and Holds fails for the virtual rig. The second lambda copies twin, tests the copy's problem in the same way and applies Holds to the real rig. Only the rig differs, so the condition and the message text are duplicated.

The registrations have the same weakness. Both BENCHMARK_CAPTURE entries carry an identical chain: Arg(1), Arg(0), Iterations(1), UseRealTime() and Unit(benchmark::kSecond). Nothing in that chain depends on the device. The comment that explains why the arguments are 1 and 0 stands above the bench function, away from the chains that choose them. Someone who adds a third access cost has to change two chains and then remember a comment further up.

For the judgement I want a small function template, WithImageChecked, that takes a Judgement by value and a rig of either clock, and returns the Judgement with the problem filled in where needed. Taking it by value matters for the second lambda: it passes the captured twin, and today it makes a copy for the same reason, so twin itself stays untouched. The template parameter is needed because the rigs are on VirtualClock and RealClock. Putting the check into PrescribedByVirtualTwin would cover only the twin, and that function belongs to the shared rig header, where a check on the code image would reach other benches as well.

The one point that needs care is evaluation order. In the first lambda the twin's run becomes an argument of WithImageChecked, next to the rig it runs on. The rig is passed by reference, and Holds is called only in the function body, after the arguments have been evaluated. The contents are therefore still examined after Program All has finished on the twin, whichever argument the compiler evaluates first.

Take a twin with prescribedUs of 2000000 and an empty problem, and a real part with one wrong code element. The present second lambda returns 2000000 with "not programmed", and WithImageChecked(twin, rig) returns the same pair. If the twin's problem is already "not programmed: " followed by a message, the test on problem.empty() fails in both forms, Holds is not called, and the longer text survives. ProgramAllAgainstPrescribedWaits looks at the rig's own trouble before the judgement's problem, and that precedence is not affected.

For the registrations I use the benchmark library's Apply with one function, AtEachAccessCost, that sets the chain on the benchmark it is given. The 89C4051 entry gets argument 1 and then argument 0 today, with one iteration each, real time and seconds as the unit. Through Apply it gets the same calls in the same order, and so does the NVM 3060 entry. Since the names the library prints come from the capture and these settings, existing filters keep working. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the device and programmer type, which are the only parts worth reading there. Registering both devices in a loop at run time would give up the capture form for no gain.

The comment has to move with the values. Above the bench function it is enough to say that the argument is the cost of one register access in microseconds, because the body passes state.range(0) on without knowing which values are used. The explanation of 1 and 0, including the remark about the IM-Bus line changes, belongs above AtEachAccessCost, where a change to the values is made.

No caller outside is affected, since this is a bench that registers itself. A check should pin down that listing the benchmarks gives the same four entries in the same order as before. It is also worth temporarily altering one element of a real part before it is judged, and separately one of the twin's, to confirm that each case still ends in "not programmed".

@@ -33,10 +33,17 @@
   return true;
 }
 
+// `judgement` of the run on `rig`: when it names no problem yet, a part that does not hold the
+// image is one.
+template <class ClockType>
+bench::Judgement WithImageChecked(bench::Judgement judgement,
+                                  const bench::OperationsRig<ClockType>& rig) {
+  if (judgement.problem.empty() && !Holds(rig)) judgement.problem = "not programmed";
+  return judgement;
+}
+
 // Wall time divided by the prescribed waits (1.0 would be no overhead at all). The argument
-// is what one register access costs on the board, in microseconds: 1 is about what a real port
-// access takes (the IM-Bus changes a line some 300 times per cell, three accesses each), 0
-// leaves only the program's own overhead and the sleeps' lateness.
+// is what one register access costs on the board, in microseconds.
 void ProgramAllWithTheRealClock(benchmark::State& state, std::string_view device,
                                 ProgrammerType type) {
   bench::Judgement twin;
@@ -44,28 +51,22 @@
       state, state.range(0),
       [&] {
         auto virtualRig = RandomRig<VirtualClock>(device, type);
-        twin = bench::PrescribedByVirtualTwin(*virtualRig);
-        if (twin.problem.empty() && !Holds(*virtualRig)) twin.problem = "not programmed";
+        twin = WithImageChecked(bench::PrescribedByVirtualTwin(*virtualRig), *virtualRig);
         return RandomRig<RealClock>(device, type);
       },
-      [&](const bench::OperationsRig<RealClock>& rig) {
-        bench::Judgement judgement = twin;
-        if (judgement.problem.empty() && !Holds(rig)) judgement.problem = "not programmed";
-        return judgement;
-      });
+      [&](const bench::OperationsRig<RealClock>& rig) { return WithImageChecked(twin, rig); });
+}
+
+// One timed Program All for each cost of a register access: 1 is about what a real port access
+// takes (the IM-Bus changes a line some 300 times per cell, three accesses each), 0 leaves only
+// the program's own overhead and the sleeps' lateness.
+void AtEachAccessCost(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 BENCHMARK_CAPTURE(ProgramAllWithTheRealClock, 89C4051, "89C4051", ProgrammerType::Tafe)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(AtEachAccessCost);
 BENCHMARK_CAPTURE(ProgramAllWithTheRealClock, NVM3060, "NVM 3060", ProgrammerType::ProPic2)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(AtEachAccessCost);
 
 }  // namespace
 }  // namespace kestrum
